The fuzz target reads the built command line back only by the current C runtime's rules. It would therefore miss two quoting mistakes: an argument holding a line feed or vertical tab left without quotes, and a quote inside an argument written as a doubled quote. Another program's parser may split at those characters, or may end the quoted part at a doubled quote. Please have the target also require that the program and arguments survive under those two stricter readings, alone and combined, both for the whole line and for the check of the first argument on its own. The existing check must stay.

The target builds a command line, parses it back with its own `parse_command_line` and aborts when the result differs from the input. So it can only catch a quoting mistake that this one parser is sensitive to. The parser follows the current C runtime, which is lenient in two respects, and in both of them the quoting code promises more than the target verifies.

The first is the set of blanks. `is_blank` accepts a space and a tab and nothing else. The contract of `append_windows_argument` says that an argument is also put between double quotes when it holds a line feed or a vertical tab. If that part of the quoting were lost, the present parser would still read such an argument back whole, because it treats both characters as ordinary text.

The second is the doubled quote. When the parser is inside quotes and meets `""`, it adds one literal quote, skips both characters and leaves `quoted` true. The contract says that a quote is always escaped with backslashes instead. A quoter that doubled quotes would often pass here, although a reader that leaves the quoted part at that point would split the argument at the next blank.

Take the argument `a`, line feed, `b`. If it were written bare after the program `p`, the present lines would return `p` and the argument unchanged, and nothing would abort. With line feed counted as a blank, the same bare text reads as `p`, `a` and `b`, which differs from `expected`, so the target aborts. Written as the contract demands, the argument sits between quotes, the blank test is skipped while `quoted` is true, and both readings return it whole.

Now take the argument `a"b c`. Written with a doubled quote it would be `"a""b c"`, and the present parser returns `a"b c`, which looks correct. If `""` also closes quoting, the text after it is unquoted, the space ends the argument, and the result is `a"b` followed by `c`. The correct form, `"a\"b c"`, has one backslash before the inner quote, so the quote is literal and the doubled-quote branch is not reached under either rule.

I want one parser with two switches, not a second parser. The readings agree on backslashes, on the program name and on how an argument starts, so a copy would repeat all of that and could drift from the first. A small `ParseRules` struct with `line_blanks` and `pair_closes` keeps each difference at the single point where it matters: the character test in `is_blank`, and the value of `quoted` after a pair.

Simply widening `is_blank` and changing the pair branch for good is tempting because it is shorter. It would replace the check against the real runtime with a check against something else, though, and that runtime is what the quoting is written for. The set with both switches off therefore stays in the list and behaves exactly as the parser does today: `is_blank` reduces to the space and tab test, and `quoted` is assigned true where it was already true.

I run all four combinations. Two switches make only four short parses per line, and the combination of both is the harshest reading, while each switch on its own shows which assumption broke. I could let a byte of the input select the rules, but that would change how existing inputs are split into program and arguments, and each input would then exercise a single reading.

The empty argument is the case to be careful with, since it probably appears as `""` in the line. The first quote arrives while `quoted` is false, so it takes the last branch and opens quoting. The second quote arrives inside quotes, but the pair branch also needs another quote directly after it. What follows is a space or the end of the line, so the quote simply closes, and every set of rules yields an empty argument.

The program name needs the same blank test where it is not quoted, because the check of a single argument starts its line with a bare `p` and a space. The space ends the name under all rules. In the full line the program is between double quotes, so a line feed inside it never reaches the blank test. A carriage return stays an ordinary character throughout, because the quoting contract does not list it among the characters that force quotes, and demanding more would abort on correct output.

Both comparisons now want the same loop over the rules, so I put it in one helper, `check_line`, which takes the line and the expected pieces. For the single argument the expected pieces are `p` and that argument. This also confirms that `p` itself reads back, where the present condition only looks at the size and at `one[1]`. It is slightly stricter, and it holds because `append_windows_argument` only appends to the string it is given.

What the target should pin down is that the quoted form does not depend on the leniency of one reader. Useful seed inputs would hold a line feed, a vertical tab, a quote followed by a space, backslashes before a quote, and an empty argument. The comments at the top and above the parser need to state the additional readings, because they currently describe the runtime's rules as the only ones applied. The quoting code itself needs no change, since its stated contract already satisfies all four sets of rules.

@@ -1,9 +1,12 @@
 // The Windows command line built by util::quote_windows_command_line, parsed
 // back by the C runtime's rules (written out here), must give the program
-// and every argument unchanged. The input is split at NUL bytes, which no
-// command line can hold: the first piece is the program, with its double
-// quotes dropped (the caller refuses such a program), the rest the
-// arguments, empty ones included.
+// and every argument unchanged. The same must hold by stricter rules that a
+// child with a parser of its own may follow: line feed and vertical tab may
+// end an argument too, and "" inside quotes may also close quoting.
+//
+// The input is split at NUL bytes, which no command line can hold: the
+// first piece is the program, with its double quotes dropped (the caller
+// refuses such a program), the rest the arguments, empty ones included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,25 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// Where a reader of the command line may differ from the current C runtime.
+struct ParseRules {
+  // Outside quotes, line feed and vertical tab are blanks as well.
+  bool line_blanks;
+  // Inside quotes, "" gives one literal quote and also closes quoting.
+  bool pair_closes;
+};
+
+// The quoting must not lean on either rule, so every combination is tried.
+constexpr ParseRules kAllRules[] = {
+    {false, false},  // the current C runtime
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+bool is_blank(char c, const ParseRules& rules) {
+  if (c == ' ' || c == '\t') return true;
+  return rules.line_blanks && (c == '\n' || c == '\v');
 }
 
 // The runtime's parse (the rules of the current C runtime): the program
@@ -25,7 +45,10 @@
 // quote give n backslashes and the quote opens or closes quoting; 2n+1
 // give n backslashes and a literal quote; backslashes before anything else
 // are literal; inside quotes "" gives one literal quote and quoting goes on.
-std::vector<std::string> parse_command_line(std::string_view line) {
+// That is the parse with both of the rules off; each one that is on changes
+// it as ParseRules says.
+std::vector<std::string> parse_command_line(std::string_view line,
+                                            const ParseRules& rules) {
   std::vector<std::string> out;
   std::size_t i = 0;
   std::string program;
@@ -34,12 +57,12 @@
     while (i < line.size() && line[i] != '"') program += line[i++];
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !is_blank(line[i])) program += line[i++];
+    while (i < line.size() && !is_blank(line[i], rules)) program += line[i++];
   }
   out.push_back(program);
 
   for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i], rules)) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
@@ -56,6 +79,7 @@
           ++i;
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
+          quoted = !rules.pair_closes;
           i += 2;
         } else {
           quoted = !quoted;
@@ -64,12 +88,20 @@
         continue;
       }
       arg.append(backslashes, '\\');
-      if (i >= line.size() || (!quoted && is_blank(line[i]))) break;
+      if (i >= line.size() || (!quoted && is_blank(line[i], rules))) break;
       arg += line[i++];
     }
     out.push_back(arg);
   }
   return out;
+}
+
+// Aborts unless the line reads back as the expected program and arguments
+// under every set of rules.
+void check_line(std::string_view line, const std::vector<std::string>& expected) {
+  for (const ParseRules& rules : kAllRules) {
+    if (parse_command_line(line, rules) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -91,17 +123,15 @@
   const std::vector<std::string> args(pieces.begin() + 1, pieces.end());
 
   const std::string line = util::quote_windows_command_line(program, args);
-  const std::vector<std::string> parsed = parse_command_line(line);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
-  if (parsed != expected) std::abort();
+  check_line(line, expected);
 
   // One argument on its own reads back the same way after a program.
   if (!args.empty()) {
     std::string single = "p ";
     util::append_windows_argument(single, args.front());
-    const std::vector<std::string> one = parse_command_line(single);
-    if (one.size() != 2 || one[1] != args.front()) std::abort();
+    check_line(single, {"p", args.front()});
   }
   return 0;
 }
